In the device listing, the four sections of DescribeDevices each write out their own heading, two-space indent, newline and, for two of them, the "none" line, so the layout is repeated by hand and can drift. The decoder for the mouse port information block has a similar problem: the field names, the offsets and the 20-byte size are stated separately and must be kept in agreement. The section layout and the block's fields should each be described in one place. The text that qvxctl prints must stay exactly as it is, including which empty sections print "none".

DescribeDevices builds one string from four sections, and each section repeats the same shape: a heading ending in a colon and a newline, then one line per entry with two spaces in front and a newline behind. Nothing holds these four loops together except that somebody typed the same indent and the same line ending each time.

The repetition is not quite uniform, and that matters. The interface and client process sections print "  none" when their list is empty, while the device and user name sections leave the heading bare. In the present lines this difference shows only as the presence or absence of an `if (….empty())` statement, so a reader cannot easily tell whether it is meant. The comment above DescribeDevices does say that an empty interface or holder list prints "none", so I treat the difference as intended and keep it.

Decoded has a related weakness. It tests for 20 bytes, then concatenates five labels with five calls of U32At at offsets 0, 4, 8, 12 and 16. The size, the offsets and the number of labels are really one fact, namely that the block is five consecutive 32-bit fields, but they are spelled out separately. If somebody adds a field and forgets the size, the check lets through a block that is too short for the new offset, and U32At leaves that bound to its caller.

For the decoder I put the five labels in an array, kPortInformationFields, next to the GUID they belong to. The accepted size becomes the number of labels times the size of a 32-bit value, and each offset becomes the index times that same size. Five labels times four bytes is 20, so the condition accepts exactly what it accepts today, and the last read starts at offset 16 and ends at 20. I invert the condition into an early return, so a different GUID or size still gives an empty string.

A concrete block shows that the text is the same. Take 20 bytes holding the values 2, 100, 0, 2 and 0. The present lines give "connector type 2, data queue size 100, errors 0, buttons 2, hardware type 0". The new loop writes the label, a space and the number for each field, with ", " before every field but the first, and arrives at the same string. A block of 16 bytes with the same GUID gives an empty string in both cases.

For the sections I add a small function template, Section, that takes the heading, the vector of entries, what to show for an empty vector, and a callable that words one entry. It owns the colon, the indent, the newline and the "none" line. It has to be a template because the entries have different types: UTF-16 names, enabled interfaces and Holder records. The alternative is to convert each list to a vector of strings first, but that needs four conversion loops and so only moves the repetition elsewhere.

The choice for an empty list is a two-value enum, IfEmpty, and not a bool. At the call, `IfEmpty::kNone` says what happens, whereas a bare `true` between a vector and a lambda says nothing. I also considered printing "none" under all four headings, which would remove the parameter altogether. That would change the output for an empty device or user name directory, and this work is not meant to change any text, so the parameter stays.

The device section can pass Utf16ToUtf8 itself as the callable, since a name converted to UTF-8 is the whole line. The user name section needs a lambda that captures the kernel, because it looks up the link target of each name. It still appends " -> " and the target only when LinkTarget returns a non-empty name. The conditional expression there mixes an empty literal with a std::string, which is valid because the literal converts to std::string.

The client process section is the longest, and its wording moves into a lambda that builds a line of its own, without the indent and newline that Section now supplies. For a holder with pid 412, uid 1000, SID S-1-5-21-7 and the two devices \\.\COM1 and \\.\COM2, the present loop gives "  pid 412, uid 1000 (S-1-5-21-7): \\.\COM1, \\.\COM2" and a newline. The lambda returns the part from "pid" to the last device, and Section puts the two spaces and the newline around it. With no open devices the line still ends in "): nothing open".

I call the local string in that lambda `line` and not `text`, so that it does not shadow the outer string being built. The lambda captures nothing, so reusing the name would compile, but two strings called `text` a few lines apart would invite a mistake. I keep this wording as a lambda where it is used, and not as a separate function, since nothing else in these lines needs to describe a Holder.

The order of work also stays as it is. I append the sections one after another with `+=` and do not join four calls in a single expression, because C++ does not fix the order in which the operands of `+` are evaluated. The device names are therefore still read before the user names, and those before the enabled interfaces. The holders arrive as an argument, so they do not depend on this order at all.

Little else has to change. DescribeDevices and DescribeWmi keep their signatures, and the host answers its two listing queries with the strings they return, so the callers need nothing. The file gains the standard headers for std::array and std::string_view, which the label array and the heading parameter use. The comment above DescribeDevices remains true, while the one in Decoded listed the offsets by hand, so I reword it to refer to the known fields.

A test should pin down the complete text and not fragments, because the indents and newlines are what has moved. The useful cases are an empty holder list, which prints "none", a holder with no devices, one with two devices, and a user name with a link target. For the decoder, a 20-byte block with five different values catches a swapped label or a wrong offset, and blocks of 16 and 24 bytes confirm that other sizes yield no field line.

@@ -1,8 +1,10 @@
 // Listing a running host's devices and WMI data blocks, as text for qvxctl to print as it is.
 #include "host/device_listing.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/base/guid.h"
 #include "platform/base/strings.h"
@@ -17,6 +19,10 @@
 // MSMouse_PortInformation, the block QvxTch serves for each touchscreen.
 const GUID kPortInformationGuid{
     0x4731F89C, 0x71CB, 0x11D1, {0xA5, 0x2C, 0x00, 0xA0, 0xC9, 0x06, 0x29, 0x10}};
+
+// The fields of that block in order: 32-bit values, one directly after the other.
+constexpr std::array<std::string_view, 5> kPortInformationFields{
+    "connector type", "data queue size", "errors", "buttons", "hardware type"};
 
 // "\DosDevices\COM1" or "\??\COM1" as a user program opens it: "\\.\COM1".
 std::string UserName(const std::u16string& kernel_name) {
@@ -35,15 +41,32 @@
 
 // The fields of a block whose layout is known here, else nothing.
 std::string Decoded(const GUID& guid, std::span<const std::uint8_t> data) {
-    // Decoded only when the block has exactly 20 bytes: five 32-bit fields at offsets 0, 4, 8, 12
-    // and 16. Any other size yields no field line.
-    if (guid == kPortInformationGuid && data.size() == 20) {
-        return "connector type " + std::to_string(U32At(data, 0)) + ", data queue size " +
-               std::to_string(U32At(data, 4)) + ", errors " + std::to_string(U32At(data, 8)) +
-               ", buttons " + std::to_string(U32At(data, 12)) + ", hardware type " +
-               std::to_string(U32At(data, 16));
+    // Decoded only when the block has exactly the size of its known fields. Any other size yields
+    // no field line.
+    constexpr std::size_t kFieldSize = sizeof(std::uint32_t);
+    if (guid != kPortInformationGuid || data.size() != kPortInformationFields.size() * kFieldSize)
+        return {};
+    std::string text;
+    for (std::size_t i = 0; i < kPortInformationFields.size(); ++i) {
+        if (i != 0) text += ", ";
+        text += kPortInformationFields[i];
+        text += " " + std::to_string(U32At(data, i * kFieldSize));
     }
-    return {};
+    return text;
+}
+
+// What a section shows below its heading when it has no entries.
+enum class IfEmpty { kNothing, kNone };
+
+// A section of a listing: its heading, then an indented line for each entry, worded by describe.
+template <typename Entry, typename Describe>
+std::string Section(std::string_view heading, const std::vector<Entry>& entries, IfEmpty if_empty,
+                    Describe describe) {
+    std::string text(heading);
+    text += ":\n";
+    if (entries.empty() && if_empty == IfEmpty::kNone) text += "  none\n";
+    for (const Entry& entry : entries) text += "  " + describe(entry) + "\n";
+    return text;
 }
 
 std::string StatusText(NTSTATUS status) {
@@ -59,33 +82,27 @@
 // interfaces, and client processes. An empty interface or holder list prints "none" rather than
 // leaving its heading bare.
 std::string DescribeDevices(nt::Kernel& kernel, const std::vector<Holder>& holders) {
-    std::string text = "devices:\n";
-    for (const std::u16string& name : kernel.names().List(u"\\Device"))
-        text += "  " + Utf16ToUtf8(name) + "\n";
-    text += "user names:\n";
-    for (const std::u16string& name : kernel.names().List(u"\\DosDevices")) {
+    std::string text = Section("devices", kernel.names().List(u"\\Device"), IfEmpty::kNothing,
+                               Utf16ToUtf8);
+    const auto user_names = kernel.names().List(u"\\DosDevices");
+    text += Section("user names", user_names, IfEmpty::kNothing, [&](const std::u16string& name) {
         const std::u16string target = kernel.names().LinkTarget(name);
-        text += "  " + UserName(name);
         // A target is appended only when LinkTarget returns a non-empty name.
-        if (!target.empty()) text += " -> " + Utf16ToUtf8(target);
-        text += "\n";
-    }
-    text += "enabled device interfaces:\n";
+        return UserName(name) + (target.empty() ? "" : " -> " + Utf16ToUtf8(target));
+    });
     const auto interfaces = kernel.interfaces().AllEnabled();
-    if (interfaces.empty()) text += "  none\n";
-    for (const auto& entry : interfaces)
-        text += "  " + FormatGuid(entry.interface_class) + "  " + Utf16ToUtf8(entry.link) + "\n";
-    text += "client processes:\n";
-    if (holders.empty()) text += "  none\n";
-    for (const Holder& holder : holders) {
-        text += "  pid " + std::to_string(holder.caller.pid) + ", uid " +
-                std::to_string(holder.caller.uid) + " (" + holder.caller.user_sid + "):";
-        if (holder.devices.empty()) text += " nothing open";
+    text += Section("enabled device interfaces", interfaces, IfEmpty::kNone, [](const auto& entry) {
+        return FormatGuid(entry.interface_class) + "  " + Utf16ToUtf8(entry.link);
+    });
+    text += Section("client processes", holders, IfEmpty::kNone, [](const Holder& holder) {
+        std::string line = "pid " + std::to_string(holder.caller.pid) + ", uid " +
+                           std::to_string(holder.caller.uid) + " (" + holder.caller.user_sid + "):";
+        if (holder.devices.empty()) line += " nothing open";
         // A holder's open devices are joined on one line, separated by ", ".
         for (std::size_t i = 0; i < holder.devices.size(); ++i)
-            text += (i == 0 ? " " : ", ") + Utf16ToUtf8(holder.devices[i]);
-        text += "\n";
-    }
+            line += (i == 0 ? " " : ", ") + Utf16ToUtf8(holder.devices[i]);
+        return line;
+    });
     return text;
 }
 
